The whole-frame darkening test claims that only the visible pixels are touched, but its check on the hidden picture byte cannot fail: the mask there would keep the pixel unchanged anyway. The test also has no visible pixel that the mask protects, so ignoring the mask goes unnoticed. Both mistakes should make the test fail, and the checks should cover the full block rather than single bytes.

The weak point is the last check of the test, which expects the picture byte at video::screenBytes to still be 70. It is meant to show that darkenMasked stops at the end of the visible picture. However, the mask passed to darkenMasked comes straight from makeOverlapMask, and the check just before has established that the first hidden mask byte still holds 50. darkenedPixel only remaps where the mask is 0, so a loop that runs past the visible pixels still leaves 70 there. The check passes whether the bound is right or wrong.

A second gap sits in the same setup. The first copy is filled with 50 and the second with 60, so the second copy is nearer at each visible pixel and the visible mask is 0 throughout. A darkenMasked that ignores its mask and remaps the whole visible picture gives exactly the expected values. The single-pixel rule is separate from the loop that has to apply it, so this test should show that the loop really reads the mask.

For the first gap I clear the hidden mask bytes to 0 after checking that makeOverlapMask has left them at 50. Index 64000 shows the effect. At present its mask is 50, so even an overrunning loop keeps 70 and the test passes. With a mask of 0, an overrun turns 70 into remapTable[70] and the test fails, while a correct loop still leaves 70. Filling the whole mask with 0 instead would also expose the overrun, but it would throw away the mask that the first loop has just made, and the test is useful partly because it chains the two loops.

For the second gap I give the second copy the shade 50 in rows 80 to 119, so both copies are equally near there and the mask has to be 1. Index 25600, the first pixel of row 80, gets mask 0 today and ends as remapTable[70]; with the band it gets mask 1 and must stay 70. I keep the band away from both ends of the picture, because the first and last visible pixels must still be darkened. If the band reached index 63999, a loop that stops one pixel short would no longer be caught in the picture.

All of this depends on darkened and kept pixels looking different, so the test first asserts that remapTable[70] is not 70. That holds for the embedded palette: colour 70 is a non-black texture colour, and a fifth of it is always closer to the black entries than to the colour itself. Checking a few sampled bytes would leave most of each region unchecked, so I compare whole ranges through a small helper that takes a half-open range, including all the hidden bytes up to video::blockBytes. A failure then names a region rather than an index, which is acceptable because each region is uniform. The expectations follow the documented 64,000-pixel bound of both functions, so nothing outside the test has to change.

@@ -29,6 +29,13 @@
         if (render3d::SineTable[i] == value) return i;
     }
     return -1;
+}
+
+// Whether every byte of block from index first up to, but not including, last holds value.
+bool rangeHolds(const video::Block& block, std::size_t first, std::size_t last,
+                std::uint8_t value) {
+    return std::all_of(block.data() + first, block.data() + last,
+                       [value](std::uint8_t byte) { return byte == value; });
 }
 
 class ObjectSceneRules : public ::testing::Test {
@@ -268,18 +275,31 @@
     mask->fill(50);
     second->fill(60);
     picture->fill(70);
+    // In rows 80..119 the copies are equally near, so these pixels must not be darkened. The band
+    // keeps clear of both ends of the picture, where a loop with wrong bounds would show.
+    constexpr std::size_t bandStart = 80 * video::screenWidth;
+    constexpr std::size_t bandEnd = 120 * video::screenWidth;
+    std::fill(second->begin() + bandStart, second->begin() + bandEnd, std::uint8_t{50});
     // The first block is both input and output: its shades, 50 against 60, are replaced by the
-    // mask, here 0 for each visible pixel.
+    // mask, here 0 for each visible pixel outside the band.
     scenes::makeOverlapMask(*mask, *second);
-    EXPECT_EQ((*mask)[0], 0);
-    EXPECT_EQ((*mask)[video::screenBytes - 1], 0);
-    EXPECT_EQ((*mask)[video::screenBytes], 50) << "the hidden bytes keep what they held";
+    EXPECT_TRUE(rangeHolds(*mask, 0, bandStart, 0));
+    EXPECT_TRUE(rangeHolds(*mask, bandStart, bandEnd, 1));
+    EXPECT_TRUE(rangeHolds(*mask, bandEnd, video::screenBytes, 0));
+    EXPECT_TRUE(rangeHolds(*mask, video::screenBytes, video::blockBytes, 50))
+        << "the hidden bytes keep what they held";
+    // A hidden mask byte of 50 would protect its pixel even from a loop that runs too far; 0 asks
+    // for darkening, so only the loop's bound can keep the hidden pixels.
+    std::fill(mask->begin() + video::screenBytes, mask->end(), std::uint8_t{0});
     // darkenMasked reads the shared remapTable, so the table has to be built before the call.
     scenes::buildRemapTable();
+    const std::uint8_t dark = scenes::remapTable[70];
+    ASSERT_NE(dark, 70) << "darkened and kept pixels must differ";
     scenes::darkenMasked(*picture, *mask);
-    EXPECT_EQ((*picture)[0], scenes::remapTable[70]);
-    EXPECT_EQ((*picture)[video::screenBytes - 1], scenes::remapTable[70]);
-    EXPECT_EQ((*picture)[video::screenBytes], 70);
+    EXPECT_TRUE(rangeHolds(*picture, 0, bandStart, dark));
+    EXPECT_TRUE(rangeHolds(*picture, bandStart, bandEnd, 70)) << "mask 1 keeps the pixel";
+    EXPECT_TRUE(rangeHolds(*picture, bandEnd, video::screenBytes, dark));
+    EXPECT_TRUE(rangeHolds(*picture, video::screenBytes, video::blockBytes, 70));
 }
 
 TEST(FinalMapCoord, DividesByFortyAndLiftsZBySixtyFour) {
